RecordedRequest's header() and hasHeader() each carry their own copy of the case-insensitive header name match. If the two drift apart, one could report a header that the other cannot read. The matching rule should be stated once for both, with their results unchanged.

header() walks `headers` in a loop and returns the value of the first entry whose name matches without regard to case. hasHeader() walks the same list with `std::any_of` and an identical `compare(name, Qt::CaseInsensitive) == 0` test. The two answers belong together: the class's declaration tells callers to use hasHeader() to tell an absent header from an empty one. That only works while both functions agree on what counts as a match, and today nothing but two matching copies of the comparison ensures it.

I want one lookup that yields the position of the first match, or the end of the list. header() then reads the value at that position, and hasHeader() only asks whether the position differs from the end. A shorter way would be to define hasHeader() as `!header(name).isNull()`, but that makes presence depend on whether an empty value happens to be a null QByteArray, which is too fragile for a function whose purpose is that distinction. The lookup can be a free function in the anonymous namespace that takes the list, so the class declaration stays as it is.

Take a request with the entries `Content-Type: application/json` and `X-Empty` with an empty value. Under the present lines header("content-type") gives `application/json` and hasHeader("content-type") gives true. For "x-empty" they give an empty value and true, and for "Accept" a null QByteArray and false. The new lines give the same: "x-empty" is found at the second entry, so its empty value comes back and the position is not the end, while "Accept" reaches the end.

With a repeated name the first entry still wins, because `std::find_if` stops at the first match just as the loop does. A test should pin down that case, a name in different letter case, a header that is present but empty, and an absent one, checking both functions each time.

@@ -76,6 +76,14 @@
         }
     }
     return {};
+}
+
+// The first header of that name in any letter case; the list's end when there is none.
+auto findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [name](const auto& h) {
+        return QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Each byte becomes two digits, so the 32 bytes of a CSRF token give 64 characters.
@@ -121,18 +129,13 @@
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.cend() ? QByteArray() : it->second;
 }
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [name](const auto& h) {
-        return QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findHeader(headers, name) != headers.cend();
 }
 
 // The first item of that name counts. A null result means the name is absent, an empty one that it
